Consecutive draws with one mesh and one shader can read different instance buffers, but the vertex input tests do not check that changing the instance buffer alone binds again. Cover that case, because a missed rebind would silently draw with the previous buffer's instance data.

GlesVaoManager treats the mesh, shader and instance buffer as one triple and issues attribute calls when that triple changes, while its entries are keyed by mesh and shader only. The instance buffer is therefore the one part of the triple that the key does not hold, and so the easiest to lose in the comparison. As far as I can tell, the tests vary the mesh and the shader but not the instance buffer by itself. The test just before GlesVaoKeys ends by calling forgetBound, which forces a new binding whatever the triple is, so it says nothing about this case.

I need two real instance buffers with the same layout. The simplest source is two shaders with identical instance slots, each with its own data feeder, where only the first shader is ever bound. Constructing a bare GlesBuffer by hand would mean repeating the element size and load steps that the feeder probably takes care of already. Binding a null buffer as the second one is a different question, namely what happens to unfed instance inputs, and I do not want to mix it in. Since both shaders need the same setup, a small fixture helper next to pointer is worth having.

With inputs POSITION and EXTRA, where EXTRA is 16 bytes, the first bind has to record calls and a repeat with the same buffer has to record none. Binding the second buffer then has to record glBindBuffer with the second buffer's name, and pointers for both locations: location 0 with 3 components and stride 12, and location 1 with 4 components and stride 16, both at offset 0. If the comparison ignored the instance buffer, that last bind would record nothing, and both the buffer check and the pointer check would fail.

The pointer check matters as much as the buffer check, because GL ties an attribute to the array buffer bound at the time of glVertexAttribPointer. Rebinding the buffer without setting the pointers again would still read the old instances. The test should also pin getBindingCount at 1, since a new instance buffer for the same pair must reuse its entry and not grow the map.

@@ -32,6 +32,15 @@
             rec.calls.clear();
             manager.bindCurrent();
             return rec.calls;
+        }
+
+        // Reads a position from the mesh and a 16-byte value from the instance buffer its feeder has prepared.
+        GlesShader* instancedShader()
+        {
+            GlesShader* made = shader({"POSITION", "EXTRA"});
+            made->addInstanceMemorySlot()->setAsCustom(new SizedInstanceSlot("EXTRA", 16));
+            made->getDataFeeder().prepareInstanceBuffers();
+            return made;
         }
 
         static std::string pointer(GLuint location, GLint components, GLsizei stride, uintptr_t offset)
@@ -213,6 +222,23 @@
     EXPECT_FALSE(rec.calls.empty());
 }
 
+TEST_F(GlesVertexInputs, AnotherInstanceBufferAloneBindsTheSamePairAgain)
+{
+    GlesMesh* drawn = mesh("drawn", {{"POSITION", R32G32B32_FLOAT}});
+    ASSERT_TRUE(drawn->load());
+    GlesShader* with = instancedShader();
+    GlesBuffer* first = with->getDataFeeder().getCurrentInstanceBuffer();
+    // Another shader's buffer of the same layout.
+    GlesBuffer* second = instancedShader()->getDataFeeder().getCurrentInstanceBuffer();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_FALSE(bind(drawn, with, first).empty());
+    EXPECT_TRUE(bind(drawn, with, first).empty());
+    bind(drawn, with, second);
+    EXPECT_TRUE(rec.called(RecordingGl::text("glBindBuffer", GL_ARRAY_BUFFER, second->getGlName())));
+    EXPECT_EQ(rec.callsOf("glVertexAttribPointer"), (std::vector<std::string>{pointer(0, 3, 12, 0), pointer(1, 4, 16, 0)}));
+    EXPECT_EQ(GlesVaoManager::getInstanceRef().getBindingCount(), 1u);
+}
+
 TEST(GlesVaoKeys, TheHashMixesTheMeshPointerWithTheFnvHashOfTheShaderPointer)
 {
     struct Case
